When the stock list is longer than the number of quote requests allowed at once, the remaining quotes go out strictly in the order they were queued. A symbol the user has just added waits behind a whole running refresh and keeps showing as loading, although most of that refresh only renews quotes already on screen. Waiting requests should go out by how much the user needs them: newly added symbols first, then symbols without a quote, then renewals, with symbols whose last request failed after those. Equal cases keep their present order, and the request limit stays.

The queue is purely first in, first out today. `enqueue` appends each quote to `m_waiting`, and `sendWaiting` calls `m_waiting.takeFirst()` while `m_underWay` is below `maxRequestsUnderWay`, which the header sets to 4. Nothing in between looks at what the quote is for. That is harmless with four symbols or fewer and an idle queue, because everything goes out at once. It starts to matter as soon as quotes have to wait.

The clearest case is a symbol added during a refresh. `addTicker` gives it a round of its own, so the refresh does not count it, but the quote still lands at the tail of the shared queue. The separate round therefore buys no speed at all. The person who typed the symbol sees a loading row while the manager renews quotes that are already displayed and at worst a little old.

Take ten listed symbols, S1 to S10, all with quotes, and a refresh that has just begun. S1 to S4 are under way and S5 to S10 wait. The user adds XYZ. Under the present lines XYZ sits behind S10, so the first six replies release S5 to S10 and only the seventh releases XYZ. If the service is unresponsive and each request runs into the 10 s limit from the header, XYZ is not even sent until about 20 s have passed. With the new selection the first reply that comes back releases XYZ, and S5 to S10 follow in their old order.

The same reasoning applies inside a refresh. A symbol with no quote shows as loading, while one with a quote has something to show meanwhile, so the former should go first. On the first refresh of a session no symbol has a quote, so all of them rank equally and the list order is kept. That matters to me, because I want the ordinary start-up sequence to stay as it is.

Putting every symbol without a quote first has a trap, though. A symbol that fails at every refresh never gets a quote, so it would lead each time. Four such symbols that time out would hold all four slots for the full limit before any good symbol is renewed. A symbol whose latest request failed therefore has to rank below the renewals. The same goes for a symbol marked not found: it is still asked for, only later.

As a second example, take the list A, B, C, D, E, F, where A to D failed last time and E and F hold quotes. The present lines send A, B, C and D first, and E and F wait for replies from symbols that are likely to fail again. The new order is E, F, A, B, then C and D as slots come free. All six are still requested once in that refresh.

There is one more rank, for a symbol that already has a request under way. If the user adds XYZ and then asks for a refresh before the reply is in, the refresh queues XYZ a second time. Sending that second request gives the symbol a newer serial, and `replyArrived` then drops the first reply as outdated. Treating XYZ as merely missing a quote would send the second request early and delay the very quote the user wants. So such a quote goes last, which gives the first reply the best chance to arrive and be stored.

To know whether a request is under way or has failed, I need a little memory per symbol, and `m_latestRequest` almost provides it. At present an entry stays in the hash after its reply has been handled, so its presence says nothing about whether a reply is still expected. I settle it when the reply arrives: a good quote removes the entry, and a failure replaces the serial with 0. Live serials start at 1, because `send` increments `m_requestSerial` before using it, so 0 cannot match a live request.

This keeps the check at the top of `replyArrived` sound. An older reply that comes in after the newer one has been settled is compared with 0, whether the entry is missing or marked as failed, and is dropped as before. The settling has to happen after that check, so that an outdated reply never touches the entry of the newer request. It also has to happen before `quotesChanged` is emitted, so that a slot which calls back into the manager finds consistent state.

To record the failure in one place, I test for a readable 200 reply first and let every other outcome fall through to the existing failure branches. The failure texts, the not-found handling and the rule that a failed request keeps the held quote all stay the same. In `stop`, clearing `m_latestRequest` now also forgets which symbols failed. That is acceptable, since a restart is a fair moment to give them another chance, and the not-found marks are kept separately.

I considered inserting each quote at its ranked position in `enqueue` instead. That fixes the rank too early: an added symbol may be answered, or a request may go under way, while the refresh's copy is still waiting. Choosing at the moment a slot is free uses the state as it is then. The scan is linear in the number of waiting quotes, which is negligible next to a network request. Reserving a slot for added symbols would be another option, but it would slow every refresh for a rare event, and raising the limit would put more load on the service.

The ranking lives in `Round`, which is defined in this source file and, as a nested type, may read the manager's private members. The class declaration can then stay as it is. Each round has to know whether it is a refresh or an added symbol, so both places that create one now say so. Several added symbols share the top rank and go out in the order they were typed.

Callers should notice only the order of requests. The expanded view adds symbols and starts refreshes through the same functions, and the callbacks of a refresh still run when its last quote ends. Added symbols can push a refresh back, but each one takes a single request, so the refresh always finishes. The line logged for a round lists failures as they are met, so its symbols may come in a different order once the sending order differs.

A test should hold the replies of a long refresh, add a symbol, release one reply and check that the added symbol is the next request. A second should let some symbols fail and check that the following refresh asks for the symbols with quotes first. A third should add a symbol, start a refresh with other quotes waiting, and check that the repeated request goes last. I would also pin that a first refresh follows the list order and that no more than four requests are ever under way.

@@ -2,10 +2,13 @@
  * Keeps the symbol list on disk through a store writer and fetches one quote per symbol over HTTP,
  * holding quotes and not-found marks in memory. Every request, from a refresh or an added symbol,
  * belongs to a Round that counts its queued and ended quotes. enqueue fills the waiting queue,
- * sendWaiting drains it up to the cap, and each reply frees a slot and drains again. replyArrived
- * checks the symbol's latest serial first, so stop and removeTicker cancel replies by clearing
- * serials. When a round's last quote ends, its failures are logged in one line and its callbacks
- * run.
+ * sendWaiting drains it up to the cap, and each reply frees a slot and drains again. The quote
+ * that goes out next is the most urgent one at that moment, not simply the oldest: a symbol just
+ * added, then one without a quote, then the renewals, and after them the symbols that failed when
+ * last asked. replyArrived checks the symbol's latest serial first, so stop and removeTicker
+ * cancel replies by clearing serials; it then settles the serial, which tells the ranking how the
+ * request went. When a round's last quote ends, its failures are logged in one line and its
+ * callbacks run.
  */
 #include "features/stockticker/StockTickerManager.h"
 
@@ -30,6 +33,29 @@
 // Shared by every queued quote of one batch and kept alive by them while replies are under way.
 // The batch ends when ended reaches total.
 struct StockTickerManager::Round {
+    // Why the quotes of the round are asked for.
+    enum class Origin { refresh, addedSymbol };
+
+    // How soon a waiting quote goes out, the soonest first.
+    enum class Urgency {
+        // The user has just typed the symbol and waits for its first quote.
+        added,
+        // The symbol has no quote to show yet.
+        missing,
+        // The symbol shows an older quote meanwhile.
+        held,
+        // The latest request failed, or the service did not know the symbol. Ranked after the
+        // held quotes, so that symbols which time out at every refresh do not hold up the others.
+        failed,
+        // An earlier request for the symbol is still to be answered. Sending another one makes
+        // that reply outdated, so it is put off as long as anything else waits.
+        underWay,
+    };
+
+    // What m_latestRequest holds for a symbol whose latest request has failed. Live serials start
+    // at 1, so no reply ever matches it.
+    static constexpr quint64 failedSerial = 0;
+
     // The kinds of failure told apart in the summary; more are counted together.
     static constexpr qsizetype maxKinds = 4;
     // The symbols named for each kind.
@@ -41,12 +67,54 @@
         QStringList symbols;
     };
 
+    explicit Round(Origin why) : origin(why) {}
+
+    const Origin origin;
     qsizetype total = 0;
     qsizetype ended = 0;
     qsizetype failed = 0;
     qsizetype otherFailures = 0;
     QList<Failures> failures; // in the order first met
     QList<std::function<void()>> done;
+
+    // The urgency of this round's quote of the symbol as things stand now. It can change while the
+    // quote waits: once an added symbol is answered, the refresh's own quote of it is a renewal.
+    Urgency urgencyOf(const StockTickerManager& manager, const QString& symbol) const {
+        if (origin == Origin::addedSymbol)
+            return Urgency::added;
+        // No entry means that the symbol was not asked for since the last stop, or that its latest
+        // request brought a quote.
+        const auto latest = manager.m_latestRequest.constFind(symbol);
+        const bool hasEntry = latest != manager.m_latestRequest.constEnd();
+        if (hasEntry && *latest != failedSerial)
+            return Urgency::underWay;
+        // The not-found mark is asked for as well, because it outlives a stop and the entry does
+        // not.
+        if (hasEntry || manager.isNotFound(symbol))
+            return Urgency::failed;
+        return manager.m_quotes.contains(symbol) ? Urgency::held : Urgency::missing;
+    }
+
+    // Takes the most urgent quote out of the waiting queue, which must not be empty. Among equally
+    // urgent quotes the one queued first goes first.
+    static QueuedQuote takeMostUrgent(StockTickerManager& manager) {
+        QList<QueuedQuote>& waiting = manager.m_waiting;
+        const auto urgencyAt = [&](qsizetype index) {
+            const QueuedQuote& quote = waiting.at(index);
+            return quote.round->urgencyOf(manager, quote.symbol);
+        };
+        qsizetype next = 0;
+        Urgency soonest = urgencyAt(0);
+        // Nothing comes before an added symbol, so the search ends at the first one.
+        for (qsizetype i = 1; i < waiting.size() && soonest != Urgency::added; ++i) {
+            const Urgency urgency = urgencyAt(i);
+            if (urgency < soonest) {
+                soonest = urgency;
+                next = i;
+            }
+        }
+        return waiting.takeAt(next);
+    }
 
     // A kind already met gains one to its count and, up to three, a symbol. A new kind gets an
     // entry only while fewer than four are listed, so a fifth distinct kind only raises
@@ -129,7 +197,8 @@
 
 void StockTickerManager::stop() {
     m_refreshTimer->setOn(false);
-    // Replies under way are dropped, and what waits is never sent.
+    // Replies under way are dropped, and what waits is never sent. Which symbols failed is
+    // forgotten too, so after a restart they are ranked afresh; the not-found marks stay.
     m_latestRequest.clear();
     // With the serials cleared, a reply still under way fails the serial check in replyArrived and
     // is ended without being stored. Forgetting m_refresh makes the next refreshQuotes start a new
@@ -177,7 +246,7 @@
             m_refresh->done.append(std::move(done));
         return;
     }
-    auto round = std::make_shared<Round>();
+    auto round = std::make_shared<Round>(Round::Origin::refresh);
     if (done)
         round->done.append(std::move(done));
     // Duplicate symbols in the list are asked for once. A symbol that cannot be requested is never
@@ -211,9 +280,10 @@
     m_tickers.append(StockTicker{m_makeID(), normalized, QString(), m_now()});
     Q_EMIT tickersChanged();
     saveTickers();
-    // An added symbol gets its own one-quote round, so a refresh in progress neither waits for it
-    // nor counts it.
-    if (enqueue(normalized, std::make_shared<Round>()))
+    // An added symbol gets its own one-quote round, so a refresh in progress does not count it.
+    // The round's origin lets the quote pass whatever a refresh still has waiting: it goes out
+    // with the next free slot, behind only the symbols added before it.
+    if (enqueue(normalized, std::make_shared<Round>(Round::Origin::addedSymbol)))
         sendWaiting();
 }
 
@@ -307,20 +377,24 @@
     if (!url.isValid())
         return false;
     ++round->total;
+    // Always at the end: the place in the queue only decides between equally urgent quotes, and
+    // the urgency is judged when a slot is free.
     m_waiting.append({symbol, url, round});
     return true;
 }
 
 void StockTickerManager::sendWaiting() {
-    // With ten symbols waiting, four go out now and each reply lets the next one out, in queue
-    // order.
+    // With ten symbols waiting, four go out now and each reply lets the next one out. The choice
+    // is made anew for every free slot, since each request sent and each reply can change how
+    // urgent the remaining quotes are. At the first refresh no symbol has a quote, so all are
+    // equal and go out in list order.
     while (m_underWay < maxRequestsUnderWay && !m_waiting.isEmpty())
-        send(m_waiting.takeFirst());
+        send(Round::takeMostUrgent(*this));
 }
 
 void StockTickerManager::send(const QueuedQuote& quote) {
-    // Serials start at 1, so the 0 that value() gives for a symbol missing from m_latestRequest
-    // never matches a live request.
+    // Serials start at 1, so neither the 0 that value() gives for a symbol missing from
+    // m_latestRequest nor the failedSerial of a failed one ever matches a live request.
     const quint64 serial = ++m_requestSerial;
     m_latestRequest.insert(quote.symbol, serial);
     ++m_underWay;
@@ -347,6 +421,23 @@
         quoteEnded(quote.round, quote.symbol);
         return;
     }
+    std::optional<StockQuote> parsed;
+    if (reply.answered() && *reply.status == 200)
+        parsed = parseQuote(reply.body, quote.symbol);
+    // The serial is settled before any signal goes out, so that a slot which sends more requests
+    // finds this one no longer under way.
+    if (parsed) {
+        m_latestRequest.remove(quote.symbol);
+        m_quotes.insert(quote.symbol, *parsed);
+        // A good quote also clears a not-found mark left by an earlier 404.
+        m_notFound.remove(quote.symbol);
+        Q_EMIT quotesChanged();
+        quoteEnded(quote.round, quote.symbol);
+        return;
+    }
+    // Every other reply is a failure, which puts the symbol behind the renewals until a quote of
+    // it arrives.
+    m_latestRequest.insert(quote.symbol, Round::failedSerial);
     if (!reply.answered()) {
         QString reason = reply.error;
         // The trailing period is chopped so the reason reads well inside the joined summary line.
@@ -366,12 +457,6 @@
         // Other statuses and unreadable bodies fail the quote but leave any quote already held for
         // the symbol.
         quoteEnded(quote.round, quote.symbol, QStringLiteral("HTTP %1").arg(*reply.status));
-    } else if (const std::optional<StockQuote> parsed = parseQuote(reply.body, quote.symbol)) {
-        m_quotes.insert(quote.symbol, *parsed);
-        // A good quote also clears a not-found mark left by an earlier 404.
-        m_notFound.remove(quote.symbol);
-        Q_EMIT quotesChanged();
-        quoteEnded(quote.round, quote.symbol);
     } else {
         quoteEnded(quote.round, quote.symbol, QStringLiteral("unreadable reply"));
     }
